In a building file, every device has to be written out in full, even when it is the same product as the one above it and differs in a few bytes. Its memory images, objects and DALI gear are repeated, which makes larger buildings long and easy to get wrong. Let a `<device>` name an earlier one with `like="<id>"` and state only its differences. Its own attributes, objects, memories and gear take precedence, and signal strength is not taken over. Let `<memory>` take `at="<offset>"` to change some bytes of an image. Files without these attributes must load as before.

LoadBuilding starts each device element from a fresh BuildingDevice and fills it from that element's own attributes. Kind and password are assigned unconditionally, so a missing attribute gives an empty string, and a missing battery attribute gives false. Memories, objects and gear then arrive through the child elements. Nothing connects one device to another, so a second dimmer of the same product needs the same images and objects written out again.

The memory branch has the same limitation on a smaller scale. It decodes the element's hex text and assigns the result to the device's image for that memory id, so each element supplies a whole image. Two devices whose images differ in two bytes still need two complete images, and the reader has to compare them by eye to find the difference.

I want a device to be able to name a model, and the natural place is the device branch, before its own attributes are read. When `like` is present, I look up the named device among those already in out.devices and copy it into d. Then I set the new ID and let the attributes that are really present overwrite the copy. For a device without `like`, d still starts from the defaults, so the conditional assignments give the same empty kind, empty password and false battery as today.

The model must come earlier in the file. Allowing forward references would need a second pass, or a list of unresolved names, and would raise the question of cycles. With the earlier-only rule, the copy is taken from what has been read so far, and a device that names itself simply fails the lookup. A model may itself have been described with `like`, because by then it is an ordinary entry in the vector.

The lookup is the same search that the "device listed twice" check does with a loop today. I put it into one small function, FindDevice, and use it for both. The transceiver needs no special case as a model: ParseNode accepts its name and yields kTransceiverNode, but the id check refuses that number for a device, so the search finds nothing and the file fails with the message about `like`.

Signal strength is the one value I deliberately do not copy. It says where a device hangs relative to the transceiver, not what the device is. A copy that silently inherited 0 would be out of the transceiver's range with nothing in its own element to show it. So rssi goes back to the default of BuildingDevice, which is -60, and the element's own attribute applies on top of that as before.

Objects need more care than the attributes. The present check refuses an index when current->objects already holds it, which is right while everything in that map comes from the device's own element. With a copied map, it would refuse exactly the override that makes the feature useful. I therefore keep a set of the indexes that this element has given itself, and test against that set. An index listed twice in one device still fails with the same message, while an inherited object is replaced as a whole.

Gear has no key to override by: elements are only appended to daliGear. Appending to an inherited list would mix two buses, and would easily put two pieces of gear on one short address. So the first dali-gear element of a device clears what it inherited, and the following ones append as they do now. A device with no gear element of its own keeps the model's gear. For a device without a model the list is empty at that point, so clearing it has no effect.

Whole memories already behave correctly for overriding, because assignment replaces the image for that id. What is missing is a change to part of an image, and that is the purpose of `at`. It is a decimal byte offset, and the element's bytes are laid over the image the device has at that moment, whether that image was inherited or given earlier in the same element. I considered a separate element for this, but an attribute keeps the id check and the hex decoding in one place.

The laid-over bytes must fit inside the existing image. Growing the image would need a fill value and a size limit, and a mistyped offset would then produce a larger memory instead of an error. An image the device does not have counts as empty, so any `at` on it fails too. I also refuse an element with `at` and no bytes, because it can only be a mistake. A negative or non-numeric offset gets its own message before the text is read.

Take a model 0A1B2C whose memory 0 is 00 11 22 33 44 55 66 77, and a second device 0A1B2D with `like="0A1B2C"` that holds only a memory element with id 0, `at="2"` and the text AA BB. The present lines ignore both attributes: the second device gets an empty kind and a memory 0 of just AA BB. With the new lines it has the model's kind, and its memory 0 is 00 11 AA BB 44 55 66 77. The same bytes with `at="7"` would need 9 bytes in an image of 8, so loading fails with the line number.

The copy is by value, which matters for two reasons. A later override in the second device must not reach back into the model, and the pointer that FindDevice returns points into out.devices, which may reallocate on the next push_back. I finish copying before the new device is appended, and I do not keep the pointer. The set of own objects and the gear flag are reset where current is set to the new device, so nothing carries over from the one before.

A test should load a small file with a model and a copy, and check that kind, password, battery, memories, objects and gear come across while rssi is -60 despite a different value on the model. It should then override one object, one memory range and the gear, and check that the model is unchanged. The failures worth pinning down are an unknown or later model, an index given twice in the copy, and an offset whose bytes run past the end of the image.

The interface stays as it is: LoadBuilding still yields complete BuildingDevice entries, so Populate and the tests that load building files receive the same structures and need not know that a model was used. The one thing that could behave differently is a file that already carries `like` on a device or `at` on a memory, which are ignored today; I consider that unlikely, but the existing building files should be checked for it. The format description in the simulator's README probably needs a few lines about both attributes as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <type_traits>
 #include <cstring>
 
@@ -596,6 +597,25 @@
     return true;
 }
 
+// The device with this ID among those read so far, or null. The pointer holds only until the next
+// device is added.
+const BuildingDevice *FindDevice(const Building &b, uint32_t id)
+{
+    auto it = std::find_if(b.devices.begin(), b.devices.end(),
+                           [id](const BuildingDevice &d) { return d.spec.id == id; });
+    return it == b.devices.end() ? nullptr : &*it;
+}
+
+// Writes bytes over the image from offset at on. The image never grows: false, with the image
+// unchanged, when there is nothing to write or the bytes do not fit inside it.
+bool LayOver(Bytes &image, int at, const Bytes &bytes)
+{
+    if (bytes.empty() || size_t(at) + bytes.size() > image.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    return true;
+}
+
 bool ParseRssi(const QString &text, int8_t &rssi)
 {
     bool ok = false;
@@ -610,6 +630,11 @@
 
 // A file that cannot be opened leaves out untouched; a later failure leaves it holding what was
 // read up to there, so use it only on success.
+//
+// <device id="0A1B2D" like="0A1B2C"> starts as a copy of a device listed earlier, except for its
+// rssi, which belongs to the place and not to the product. What the element gives itself then
+// takes precedence: attributes, whole memories, objects by index, and the DALI gear as a whole.
+// <memory id="0" at="24"> changes only the bytes from that offset on in the image the device has.
 bool LoadBuilding(const std::string &path, Building &out, std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -623,6 +648,10 @@
     out = Building{};
     QXmlStreamReader x(&f);
     BuildingDevice *current = nullptr;
+    // What the current device's own element has given so far, as opposed to what it took over from
+    // the device named by "like".
+    std::set<int> ownObjects;
+    bool ownGear = false;
     bool root = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -640,11 +669,28 @@
         } else if (!root) {
             return fail("line " + line + ": the root element must be <building>");
         } else if (name == QLatin1String("device")) {
+            uint32_t id = 0;
+            if (!ParseNode(a.value("id").toString(), id) || id == kTransceiverNode)
+                return fail("line " + line + ": device id must be six hex digits");
             BuildingDevice d;
-            if (!ParseNode(a.value("id").toString(), d.spec.id) || d.spec.id == kTransceiverNode)
-                return fail("line " + line + ": device id must be six hex digits");
-            d.spec.kind = a.value("kind").toString().toStdString();
-            d.spec.password = a.value("password").toString().toStdString();
+            if (a.hasAttribute("like")) {
+                uint32_t modelId = 0;
+                const BuildingDevice *model = nullptr;
+                if (ParseNode(a.value("like").toString(), modelId))
+                    model = FindDevice(out, modelId);
+                if (!model)
+                    return fail("line " + line + ": like must be the id of a device listed earlier");
+                d = *model;
+                // The copy hangs somewhere else, so it starts from the default strength again.
+                d.rssi = BuildingDevice{}.rssi;
+            }
+            d.spec.id = id;
+            // Only attributes that are present count, so that the others keep the model's values.
+            // An empty password attribute thus gives a copy without a password.
+            if (a.hasAttribute("kind"))
+                d.spec.kind = a.value("kind").toString().toStdString();
+            if (a.hasAttribute("password"))
+                d.spec.password = a.value("password").toString().toStdString();
             // A session device knows its password as the 6 bytes the 12 hex digits spell.
             Bytes passBytes;
             // The decoded bytes serve only as a check here; the spec keeps the password as text.
@@ -653,17 +699,19 @@
             const QString battery = a.value("battery").toString();
             if (!battery.isEmpty() && battery != QLatin1String("yes") && battery != QLatin1String("no"))
                 return fail("line " + line + ": battery must be yes or no");
-            d.spec.battery = battery == QLatin1String("yes");
+            if (a.hasAttribute("battery"))
+                d.spec.battery = battery == QLatin1String("yes");
             if (a.hasAttribute("rssi") && !ParseRssi(a.value("rssi").toString(), d.rssi))
                 return fail("line " + line + ": rssi must be -120..0 (0: out of the transceiver's range)");
-            for (const auto &other : out.devices)
-                if (other.spec.id == d.spec.id)
-                    return fail("line " + line + ": device listed twice");
+            if (FindDevice(out, id))
+                return fail("line " + line + ": device listed twice");
             out.devices.push_back(d);
             // Points into the vector, so it holds only until the next device is added, which sets
             // it anew. The closing tag clears it, and that is how memory, object and gear elements
             // outside a device are caught.
             current = &out.devices.back();
+            ownObjects.clear();
+            ownGear = false;
         } else if (name == QLatin1String("memory")) {
             if (!current)
                 return fail("line " + line + ": <memory> outside a device");
@@ -671,20 +719,35 @@
             const int id = a.value("id").toInt(&ok);
             if (!ok || id < 0 || id > 9)
                 return fail("line " + line + ": memory id must be 0-9");
+            // The offset of the element's first byte in the image the device already has; -1 when
+            // the element gives a whole image.
+            int at = -1;
+            if (a.hasAttribute("at")) {
+                at = a.value("at").toInt(&ok);
+                if (!ok || at < 0)
+                    return fail("line " + line + ": memory at must be a byte offset of 0 or more");
+            }
             QString hex = x.readElementText();
-            // Whitespace is removed so that long images can be wrapped and indented. A repeated
-            // memory id replaces the earlier image, whereas a repeated object index is an error.
+            // Whitespace is removed so that long images can be wrapped and indented. Without "at",
+            // a repeated memory id replaces the earlier image, whereas an object index repeated
+            // within one device element is an error.
             hex.remove(QRegularExpression(QStringLiteral("\\s")));
             Bytes bytes;
             if (!FromHex(hex.toStdString(), bytes))
                 return fail("line " + line + ": memory must be hex pairs");
-            current->spec.memories[id] = bytes;
+            // A memory the device does not have yet is empty here, so nothing fits into it.
+            Bytes &image = current->spec.memories[id];
+            if (at < 0)
+                image = bytes;
+            else if (!LayOver(image, at, bytes))
+                return fail("line " + line + ": memory with at needs bytes that lie inside the image given before");
         } else if (name == QLatin1String("object")) {
             if (!current)
                 return fail("line " + line + ": <object> outside a device");
             bool ok = false;
             const int index = a.value("index").toInt(&ok);
-            if (!ok || index < 0 || index > 63 || current->objects.count(index))
+            // Only the element's own objects count as repeated; one taken over is replaced.
+            if (!ok || index < 0 || index > 63 || !ownObjects.insert(index).second)
                 return fail("line " + line + ": object index must be 0-63, once per device");
             BuildingObject o;
             if (!FromHex(a.value("config").toString().toStdString(), o.config) || o.config.empty() ||
@@ -745,6 +808,11 @@
                             ": dali-gear takes short 0-63, random (6 hex digits), groups (4 hex digits), "
                             "level 0-254, type 0-255, refuses (4 hex digits) and failure yes/no");
             g.failure = failure == QLatin1String("yes");
+            // The first gear of the element's own replaces the gear taken over: mixing the two
+            // would easily put the same short address on the bus twice.
+            if (!ownGear)
+                current->daliGear.clear();
+            ownGear = true;
             current->daliGear.push_back(g);
         } else if (name == QLatin1String("link")) {
             BuildingLink l;
